The ordering code behind the results list's sort is more repetitive than it needs to be. The comparison of decimal texts and the comparison of plain texts each spell out the same "less gives -1, greater gives 1" step several times in slightly different forms, and the model's sort contains the same stable sort twice, once per direction. Anyone who adjusts the order has to keep all of these in step. Please state each idea once, so that the precedence of the comparison steps is easy to read. The resulting order must stay exactly as it is, including the order of equal values in both directions.

The sort rests on small functions that return -1, 0 or 1, and the code that turns a comparison into that sign is written out by hand each time. The end of the decimal comparison does it for the lengths of the whole parts, for their digits and for the fractions. The text comparison does it for the current pair of lowered characters, for the lengths and finally for the bytes. The forms differ: some test `!=` first and then choose between -1 and 1, some take the result of `compare` and reduce it to a sign, and the last one uses a nested conditional.

None of these is wrong, but the variety hides the part that matters, which is the precedence. In the decimal case a longer whole part wins, then the larger digits, then the larger fraction, and the outcome is negated for negative numbers. The reader has to get through three sign conversions, with names such as `c` and `f`, to see that. I want one helper, `ThreeWay`, that yields the sign for any two values with a usable `<`, so that the callers list only their steps.

A template over the operand type fits, because the operands are sizes, unsigned characters and string views. For string views, `<` gives the same order as the sign of `compare`, so the digits and the bytes keep their order. The alternative is `<=>`, but its result is a category type rather than an `int`, and the decimal comparison negates its result, so each use would need a conversion back. The helper calls `<` a second time when the first answer is false, which means that equal views are scanned twice. In the text comparison this happens only after the lowered characters and the lengths have matched, so I accept it for simpler code.

Doubles are the one operand type to keep away from the helper. A NaN is neither less nor greater than anything, so `ThreeWay` would report it as equal to every number, which is a poor basis for a sort. I say so in the comment on the helper, and I do not use it for parsed numbers. The places I convert compare only integers, characters and views, where neither being less really does mean equal.

As an example, take the decimals "9007199254740993" and "9007199254740992". Their whole parts have the same length, so the present code goes on to `wholeA.compare(wholeB)`, gets a positive value and sets `order` to 1. With the helper, the length step gives 0 and the digit step gives 1. With a minus sign in front of both, the final negation turns that into -1 in either form. When every step gives 0, negating it still gives 0.

For texts, "apple" against "Apple" passes the whole loop, because the lowered characters agree. The lengths are equal too, and the bytes decide: 'a' is greater than 'A', so the result is 1 both now and afterwards. "abc" against "abcd" is decided by the length and gives -1 in both forms.

The model's sort has a related repetition: two `std::stable_sort` calls that differ only in testing `CompareKeys(a, b) < 0` or `> 0`. One call with a predicate that picks the sign from the direction is enough. I keep the argument order and test the other sign, instead of sorting ascending and reversing the result, because a reversal would also reverse equal values. With the values "b", "a", "b" in items 0, 1 and 2, descending gives the items 0, 2, 1 today and must go on doing so, while a reversed ascending sort would give 2, 0, 1. I put that reason in a comment, since the reversal is a tempting shortcut.

Nothing changes for callers, so the existing sorting tests should hold as they are. The cases most worth pinning down are two integers that share a nearest double, in both signs, texts that differ only in case, a text that is a prefix of another, and repeated values sorted in both directions with the item numbers checked. The repeated values matter most, because a mistake in the merged predicate would show there first.

@@ -59,6 +59,13 @@
     return error == std::errc() && stop == end;
 }
 
+// The sign of a comparison: -1 when a is less than b, 1 when it is greater, 0 otherwise. Not for doubles:
+// a NaN would compare equal to every number.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Exact order of two decimal texts whose nearest doubles are equal (integers beyond 2^53, decimals with
 // more digits than a double holds): sign, then the digits before the point, then those after.
 int CompareDecimals(std::string_view a, std::string_view b) {
@@ -87,13 +94,12 @@
     };
     const auto [wholeA, fractionA] = parts(a);
     const auto [wholeB, fractionB] = parts(b);
-    int order = 0;
-    if (wholeA.size() != wholeB.size()) {
-        order = wholeA.size() < wholeB.size() ? -1 : 1;
-    } else if (const int c = wholeA.compare(wholeB); c != 0) {
-        order = c < 0 ? -1 : 1;
-    } else if (const int f = fractionA.compare(fractionB); f != 0) {
-        order = f < 0 ? -1 : 1;
+    int order = ThreeWay(wholeA.size(), wholeB.size());
+    if (order == 0) {
+        order = ThreeWay(wholeA, wholeB);
+    }
+    if (order == 0) {
+        order = ThreeWay(fractionA, fractionB);
     }
     return negativeA ? -order : order;
 }
@@ -108,15 +114,12 @@
         };
         const unsigned char x = lower(a[i]);
         const unsigned char y = lower(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        if (const int order = ThreeWay(x, y); order != 0) {
+            return order;
+        }
+    }
+    const int order = ThreeWay(a.size(), b.size());
+    return order != 0 ? order : ThreeWay(a, b);
 }
 
 int CompareKeys(const SortKey& a, const SortKey& b) {
@@ -262,13 +265,12 @@
                 key.rank = 1;
             }
         }
-        if (order == Qt::AscendingOrder) {
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const SortKey& a, const SortKey& b) { return CompareKeys(a, b) < 0; });
-        } else {
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const SortKey& a, const SortKey& b) { return CompareKeys(a, b) > 0; });
-        }
+        // Descending tests the other sign; reversing an ascending list would reverse equal values too.
+        const bool ascending = order == Qt::AscendingOrder;
+        std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+            const int c = CompareKeys(a, b);
+            return ascending ? c < 0 : c > 0;
+        });
         m_order.resize(keys.size());
         m_position.resize(keys.size());
         for (std::size_t at = 0; at < keys.size(); ++at) {
